DibHistogram, DibScanlinesSum and DibScanlinesStdDev ignore 1-bit and 4-bit images: the histogram leaves the caller's counters as they were, and the scanline functions report no pixels. Masks and 16-colour images therefore have no usable statistics, and nothing signals that.

Uncompressed 1-bit and 4-bit images should be measured by their stored pixel values, as 8-bit ones are. DibHistogram should fill 2 counters at 1 bit and 16 at 4 bits, cleared first, and respect the region of interest. The scanline functions should honour clipping and offsets as usual. Run-length coded 4-bit images should stay unmeasured.

DibHistogram chooses a variant by biBitCount: 8 goes to DibHistogram8, and 24 or 32 goes to DibHistogramRgb. A 1-bit or 4-bit image matches neither branch, so the function returns without touching counts. Because it returns void, the caller has no way to tell that from a finished count and reads whatever the array held before.

The scanline side has the same gap for a different reason. ForEachRunPixel tests the depth up front and returns 0 unless it is 8, 16, 24 or 32. DibScanlinesSum takes its count straight from that helper, so a run laid over a 1-bit mask yields a count of 0 and a sum of 0. The overlay statistics code calls both scanline functions, so an overlay on such an image probably shows an empty measurement.

For 16-bit images, leaving DibHistogram silent is deliberate, because a range and a bin count are needed and the signature has neither. That argument does not apply to the small depths. A 1-bit pixel can only be 0 or 1, and a 4-bit pixel only 0 to 15, so the number of counters follows from the depth: two to the power of the bit count. No new parameter is needed, and the existing entry points can take the feature as they are.

The remaining question is what value a pixel should have. I use the stored value, not a grey level looked up in the colour table. An 8-bit image is already counted by its stored byte, so mapping only the smaller depths through a palette would make the same picture give different kinds of numbers at different depths. A caller who wants colours can look up 2 or 16 entries in the table afterwards.

Reading the pixels needs care because several share a byte. DibForEachRow is documented for byte-aligned depths only, since it hands out a pointer to the left pixel, and in a packed row that pixel may start in the middle of a byte. I therefore take the start of the row from DibRows::row and go through DibSubPixel, which already knows the bit order: most significant bit first at 1 bit, and the even pixel in the high nibble at 4 bits. Going through DibRows also handles bottom-up and top-down images without extra code.

For the histogram I do not want one DibSubPixel call per pixel across a large mask. Whole bytes can be tallied in a local table of 256 counters and spread over the pixel values once at the end. Only the pixels before the first byte boundary and after the last one are then looked at singly. At 1 bit this handles eight pixels per step, and the padding at the end of a row stays out of the count because the byte loop requires a full byte's worth of pixels before r.right.

Take a 1-bit row that is 20 pixels wide, with bytes 0xFF, 0x0F and 0xF0, and a ROI from column 3 to 20. Today counts is left alone. With the new code, columns 3 to 7 give five ones singly, the byte 0x0F goes to the table and stands for four zeros and four ones, and columns 16 to 19 give four more ones. The result is counts[0] = 4 and counts[1] = 13, which together are the 17 pixels of the ROI. The low four bits of the last byte are never counted.

For the scanline functions I add a small reader with the same parameters as DibReadRun that unpacks a run to one byte per pixel. The loop in ForEachRunPixel already treats every depth except 16 as one byte per pixel, and its buffer is sized at two bytes per pixel, so neither has to change. Whether DibReadRun itself could read packed pixels would still have to be checked, and a local reader avoids depending on that. Take a 4-bit row with bytes 0x12 and 0x35 and a run of length 4 from x = 0: today the count is 0, and afterwards the pixels 1, 2, 3 and 5 give a count of 4 and a sum of 11.

Clipping needs one addition. By the time the run is read, x and len have been cut to the width, but y has only been held to the range of an int. The new reader therefore checks y against the image height itself and returns 0 for a row outside. An offset that moves a run above or below the image then contributes nothing. isSigned has no effect at these depths, because the sign conversion sits in the b == 16 branch.

Run-length coded images are the one trap. A BI_RLE4 image also has a bit count of 4, but its bytes are codes rather than pixels, and the data may be shorter than the full rows would be. The test for a packed image therefore also requires biCompression to be BI_RGB. A run-length coded 4-bit image falls through to the same result as today, with its counters unwritten and a pixel count of 0.

The visible difference for callers is that DibHistogram now writes to counts for uncompressed 1-bit and 4-bit images. The array needs room for 2 or 16 entries, which any buffer sized for the 8-bit case covers. Results for 8, 16, 24 and 32 bits do not move, since those depths still take the same branches. The comment above DibHistogram has to state the new sizes, and DibScanlinesSum gets a comment saying which value is summed at each depth. The header's remark on scanline values mentions only 8 bits and up, so it is worth extending separately.

Tests should pin a 1-bit ROI that begins and ends inside a byte, with set padding bits that must not be counted, and the same image stored top-down and bottom-up. A 4-bit ROI with an odd left edge covers the nibble order. For the runs, I would check one that is clipped on both sides, one moved off the image by dy, and the deviation of a small 4-bit run. A BI_RLE4 header should leave the counters untouched and give a count of 0.

@@ -12,6 +12,41 @@
 #include "platform/win32/dib_stride.h"
 
 // ---- Histograms -----------------------------------------------------------
+
+namespace {
+
+// True for 1-bit and 4-bit images, which hold several pixels in a byte. A run-length coded image
+// (BI_RLE4) also has 4 bits, but its bytes are codes and not pixels, so it is refused.
+bool IsPacked(const BITMAPINFO* info) {
+    int b = info->bmiHeader.biBitCount;
+    return (b == 1 || b == 4) && info->bmiHeader.biCompression == BI_RGB;
+}
+
+// Counts the stored pixel values of a packed image: 2 counters at 1 bit, 16 at 4 bits.
+void HistogramPacked(const BITMAPINFO* info, const void* bits, const RECT* roi, DWORD* counts) {
+    DibRows d(info, bits);
+    if (!counts || !d) return;
+    std::memset(counts, 0, (size_t(1) << d.bitCount) * sizeof(DWORD));
+    RECT r;
+    if (!DibRoi(info, &r, roi)) return;
+    int perByte = 8 / d.bitCount;
+    // Bytes that lie wholly inside the ROI are tallied by value and spread over the counters at
+    // the end; only the pixels at the two edges of a row are looked at one by one.
+    DWORD whole[256] = {};
+    for (int y = r.top; y < r.bottom; ++y) {
+        const BYTE* row = d.row(y);
+        int x = r.left;
+        for (; x < r.right && x % perByte != 0; ++x) ++counts[DibSubPixel(row, x, d.bitCount)];
+        for (; r.right - x >= perByte; x += perByte) ++whole[row[x / perByte]];
+        for (; x < r.right; ++x) ++counts[DibSubPixel(row, x, d.bitCount)];
+    }
+    for (int v = 0; v < 256; ++v) {
+        BYTE packed = BYTE(v);
+        for (int i = 0; i < perByte; ++i) counts[DibSubPixel(&packed, i, d.bitCount)] += whole[v];
+    }
+}
+
+}  // namespace
 
 void DibHistogram8(const BITMAPINFO* info, const void* bits, const RECT* roi, DWORD counts[256]) {
     DibRows d(info, bits);
@@ -74,19 +109,32 @@
     });
 }
 
-// Picks the variant by depth, so counts must have room for 256 entries at 8 bits and 768 at 24 or
-// 32. For 16-bit images nothing is written, as DibHistogram16 needs a range and a bin count that
-// this signature lacks.
+// Picks the variant by depth, so counts must have room for 2 entries at 1 bit, 16 at 4 bits, 256
+// at 8 bits and 768 at 24 or 32. For 16-bit images nothing is written, as DibHistogram16 needs a
+// range and a bin count that this signature lacks. Nor is anything written for run-length coded
+// 4-bit images.
 void DibHistogram(const BITMAPINFO* info, const void* bits, const RECT* roi, DWORD* counts) {
     if (!info) return;
     int b = info->bmiHeader.biBitCount;
-    if (b == 8) DibHistogram8(info, bits, roi, counts);
+    if (IsPacked(info)) HistogramPacked(info, bits, roi, counts);
+    else if (b == 8) DibHistogram8(info, bits, roi, counts);
     else if (b == 24 || b == 32) DibHistogramRgb(info, bits, roi, counts);
 }
 
 // ---- Scanline statistics ----------------------------------------------------
 
 namespace {
+
+// Stands in for DibReadRun on packed images: writes the stored value of each pixel to out, one byte
+// per pixel, and returns the number written. The caller has clipped x and length to the row; a row
+// outside the image gives 0.
+int ReadPackedRun(const BITMAPINFO* info, const void* bits, int x, int y, int length, BYTE* out) {
+    DibRows d(info, bits);
+    if (!d || y < 0 || y >= d.height) return 0;
+    const BYTE* row = d.row(y);
+    for (int i = 0; i < length; ++i) out[i] = BYTE(DibSubPixel(row, x + i, d.bitCount));
+    return length;
+}
 
 // Calls fn(value) for every pixel under the runs, clipped as DibReadRun clips.
 template <class Fn>
@@ -94,7 +142,8 @@
                     int dy, Fn&& fn) {
     if (!info || !bits || !runs || runCount <= 0) return 0;
     int b = info->bmiHeader.biBitCount;
-    if (b != 8 && b != 16 && b != 24 && b != 32) return 0;
+    bool packed = IsPacked(info);
+    if (!packed && b != 8 && b != 16 && b != 24 && b != 32) return 0;
     int width = info->bmiHeader.biWidth;
     // One image row at two bytes a pixel, the size of a 16-bit sample; the other depths are read
     // back below as one byte per pixel.
@@ -112,7 +161,8 @@
         // x = 95 of length 10 is cut to 5. Runs wholly outside end with len <= 0 and are skipped.
         if (x + len > width) len = width - x;
         if (len <= 0) continue;
-        int got = DibReadRun(info, bits, int(x), int(y), int(len), buf.data());
+        int got = packed ? ReadPackedRun(info, bits, int(x), int(y), int(len), buf.data())
+                         : DibReadRun(info, bits, int(x), int(y), int(len), buf.data());
         for (int k = 0; k < got; ++k) {
             double v;
             if (b == 16) {
@@ -133,6 +183,8 @@
 
 }  // namespace
 
+// Sums the stored values at 1, 4, 8 and 16 bits and the luminance at 24 and 32. isSigned matters at
+// 16 bits only. Run-length coded 4-bit images count no pixels.
 int DibScanlinesSum(const BITMAPINFO* info, const void* bits, BOOL isSigned, const LONG* runs, int runCount, int dx,
                     int dy, double* sum) {
     double s = 0;
